The sealed year tests check the plain text and the damage of a year in detail, but several things a caller relies on go unchecked. Nothing tests exchanging the key record, whether a year holds something back, or telling a shut year from an empty one. Hand-built years exist for 2026 alone, and no test follows a damaged record through several saves in place, or a damaged note before the first entry. Please cover these cases, with the expected bytes still built apart from the sealing code, because mistakes there can cost somebody their journal.

The helpers at the top of the tests build a sealed year directly with libsodium, and that is what gives the tests their value. They are tied to one year, though. The default context of `record` is the literal "Quillery journal 1 2026 entry", and `list` passes "Quillery journal 1 2026 list". `record1` to `record3` use that default, so `whole` can only produce the year 2026.

This matters because the year is part of the authenticated context. The present check of the year opens 2026 bytes as 2025 and expects a shut year. That shows that a wrong number fails, but not that another number works. An implementation with 2026 fixed in one place of its context could still pass a good part of such checks. I want a hand-built year of another number that opens.

I therefore put the context into a small helper, `contextOf`, and give the record helpers, `fullList` and `whole` a year that defaults to 2026. For 2026 and "entry" the helper gives "Quillery journal 1 2026 entry", the same bytes as the old literal. For 2025 it gives "Quillery journal 1 2025 entry". Calls without an argument thus build what they build now. `SealedReader` has a function for the same context, but I do not call it, because the tests would then agree with the program even when both are wrong.

With that, a table over 2026, 2025 and 1999 opens a hand-built year under its own number, compares `number()`, the plain text and the damage, and expects both neighbouring numbers to be shut. It also seals the same text through `SealedYear::sealed` and opens it again, so writing is covered as well as reading. The entries keep their 2026 dates in all three cases. That is acceptable, since a plain file may hold another year's date.

The same parameter gives the damage table a useful row. `record2(2025)` has the nonce that the list names and a sound tag, but it is bound to another year. In the place of `record2()` it must be told as "unreadable 2026-03-16", and the other three texts must show. A second row seals the text with the purpose "list" and expects the same. A flipped bit shows only that the tag is checked, while these rows show that the context is. A third new row leaves two records out and expects both to be named, in the order of the list.

The next gap is `holdsBack()`. It tells a caller that something does not show and would be lost outside the seal, so a wrong false could lose a record when a year is unsealed. In the damage table I check it only where the answer is certain: true when a record is unreadable, false when there is no damage at all. For a doubled record the meaning is less clear, because its text does show. I leave that case out of the check rather than pin down a guess.

`isShut()` has the opposite risk. It means that there are records and none of them opens, so no bytes at all must give false. A short table sets the two answers side by side. `whole(2025)` opened as 2026 is both shut and holding back. One torn record gives not shut but holding back. A missing record gives false for both, because there are no bytes that could be held back.

Then there is the key record. `withHead` puts another one in front of the same year, probably after a password change, and no damage may come of it. I need a second head that differs from `theHead`, so `otherHead` is filled with 'i' instead of 'h'. The test uses a year with a torn record and requires everything from `recordsAt` on to be identical. It then puts `theHead` back and expects the very bytes it began with. A save under `otherHead` must likewise keep every record behind the list, although the list itself is sealed anew.

A damaged head is the case in which the exchange is most needed. I flip one bit at offsets 0, 7, 300 and 511 of the head. `head()` must return the damaged bytes as they are, the text must still open, and `withHead` must restore the sound file. For short files, the loop that already cuts the year at every length is the right place. A cut at 127 bytes leaves 100 bytes of the head behind the 27-byte first line, and a cut at 20 leaves none.

The test of repeated saves starts from a sound year, and the damage table repeats its later saves with the same text. Neither shows a torn record carried through saves whose text changes. The new test changes one object four times: it leaves the damaged day alone, writes that day again, drops all entries, and brings two back. After each round the torn record must be in the bytes exactly once and be told as unreadable for 2026-03-16. At the end I flip the bit back, and the text of `second` must show again. This proves that the bytes were carried unaltered, which a count of damage alone would not.

Text before the first entry has a label kind of its own, `SealedLabel::Kind::Head`, which `told()` does not put into words. I considered extending `told()`, but an unreadable record that nothing identifies is also reported without a date, and I would have to verify what kind its label carries. Checking the kind directly in the new test is safer and leaves the wording of the other expectations alone. I do not hand-build this list line either, since the word it uses for that kind is not something I want to assume.

Several of these tests need the offset at which the records begin. The bit-flipping test computes it inline from the length of the list, so I move that calculation into `behindList` and use it there too. For `whole()` the list begins at 539 and its record is 556 bytes long, so the records start at 1095. The value in the existing test stays the same, because the formula is the same.

In the test of repeated saves of a sound year I also check that the object in memory reports no damage and holds nothing back. Until now its own `damage()` is not compared there, only that of a freshly opened copy. The existing checks all stay, and the new ones rest on the documented meaning of the interface or on behaviour that neighbouring checks already establish. I keep clear of the answer of `isLater` for a higher version number, because nothing here fixes what such a file looks like.

@@ -25,6 +25,8 @@
 // An 8-byte start and 504 filler bytes, 512 in all; sealing copies it unchanged, as head() is
 // checked to return.
 const QByteArray theHead = "QJOURNL\x01" + QByteArray(504, 'h');
+// Another of the same length, as a year gets it when its key record is exchanged.
+const QByteArray otherHead = "QJOURNL\x01" + QByteArray(504, 'i');
 // CRLF line ends, a tag line and a UTF-8 letter, so sealing must keep bytes rather than decoded
 // text.
 const QByteArray first =
@@ -48,9 +50,15 @@
     return SecretBytes::copyOf(theKey);
 }
 
+/// What a seal is bound to, spelled out here and not asked of the program; `kind` is "list" or "entry".
+QByteArray contextOf(int year, const QByteArray &kind)
+{
+    return "Quillery journal 1 " + QByteArray::number(year) + ' ' + kind;
+}
+
 /// What the library itself makes of `plain`: its length, the nonce, the sealed text with its tag.
 QByteArray record(QByteArray plain, const QByteArray &nonce,
-                  const QByteArray &context = "Quillery journal 1 2026 entry")
+                  const QByteArray &context = contextOf(2026, "entry"))
 {
     // A 0x80 marker, then zeros up to a multiple of 256: a 20-byte text becomes 21 bytes and gets
     // 235 zeros, 256 in all; a 255-byte text gets no zeros.
@@ -73,11 +81,11 @@
     return length + nonce + sealed;
 }
 
-QByteArray list(const QByteArray &lines)
+QByteArray list(const QByteArray &lines, int year)
 {
     // The list is sealed like any record, with its own purpose in the context and a fixed nonce of
     // 'L' bytes that sealsEachTextAnewOnce looks for.
-    return record(lines, QByteArray(24, 'L'), "Quillery journal 1 2026 list");
+    return record(lines, QByteArray(24, 'L'), contextOf(year, "list"));
 }
 
 // Each list line holds a date, a kind and, in hex, the 24-byte nonce of its record: 41 is 'A',
@@ -87,39 +95,39 @@
 const QByteArray line2 = "2026-03-16 entry " + QByteArray("42").repeated(24) + "\r\n";
 const QByteArray line3 = "2026-12-31 entry " + QByteArray("43").repeated(24) + "\r\n";
 
-QByteArray record1()
+QByteArray record1(int year = 2026)
 {
     // Fixed nonces make each record reproducible, so its bytes can be found again in what
-    // SealedYear writes.
-    return record(first, QByteArray(24, 'A'));
-}
-QByteArray record1e()
-{
-    return record(firstEarlier, QByteArray(24, 'a'));
-}
-QByteArray record2()
-{
-    return record(second, QByteArray(24, 'B'));
-}
-QByteArray record3()
-{
-    return record(third, QByteArray(24, 'C'));
+    // SealedYear writes. The year is the one it is sealed for; the dates in the text stay.
+    return record(first, QByteArray(24, 'A'), contextOf(year, "entry"));
+}
+QByteArray record1e(int year = 2026)
+{
+    return record(firstEarlier, QByteArray(24, 'a'), contextOf(year, "entry"));
+}
+QByteArray record2(int year = 2026)
+{
+    return record(second, QByteArray(24, 'B'), contextOf(year, "entry"));
+}
+QByteArray record3(int year = 2026)
+{
+    return record(third, QByteArray(24, 'C'), contextOf(year, "entry"));
 }
 QByteArray beginning()
 {
     // The 27-byte first line and the 512-byte head, 539 bytes in front of the list.
     return "Quillery journal sealed 1\r\n" + theHead;
 }
-QByteArray fullList()
+QByteArray fullList(int year = 2026)
 {
     // Lines of 67, 69, 67 and 67 bytes, 270 in all, pad to 512, so the list record is 4 + 24 + 528
     // = 556 bytes.
-    return list(line1 + line1e + line2 + line3);
-}
-QByteArray whole()
+    return list(line1 + line1e + line2 + line3, year);
+}
+QByteArray whole(int year = 2026)
 {
     // Records follow the list in the order the list names them.
-    return beginning() + fullList() + record1() + record1e() + record2() + record3();
+    return beginning() + fullList(year) + record1(year) + record1e(year) + record2(year) + record3(year);
 }
 QByteArray wholePlain()
 {
@@ -143,6 +151,14 @@
     return told;
 }
 
+/// Where the first record behind the list begins, with its length.
+qsizetype behindList(const QByteArray &sealed)
+{
+    // The list's 4-byte little-endian length stands at recordsAt and leaves out its own 4 bytes.
+    const qsizetype list = SealedYear::recordsAt;
+    return list + 4 + qFromLittleEndian<quint32>(sealed.constData() + list);
+}
+
 QByteArray changed(QByteArray bytes, qsizetype at, int bit)
 {
     // Flips one bit of a copy; the caller's bytes stay as they were.
@@ -165,11 +181,66 @@
         QCOMPARE(year.plain(), wholePlain());
         QCOMPARE(told(year.damage()), QStringList());
         QVERIFY(SealedYear::isSealed(whole()) && !SealedYear::isLater(whole()));
+        QVERIFY(!SealedYear::isSealed(wholePlain()));
+        QVERIFY(!year.isShut() && !year.holdsBack());
         QCOMPARE(SealedYear::head(whole()).toByteArray(), theHead);
         // In another year, under another key or with another purpose nothing opens.
         QVERIFY(SealedYear(2025, whole(), theKey).isShut());
         // Differs from theKey only in its last byte.
         QVERIFY(SealedYear(2026, whole(), SecretBytes::copyOf(QByteArray(32, 'k'))).isShut());
+    }
+
+    void opensAYearUnderItsOwnNumberOnly_data()
+    {
+        rows<int>({
+            {"the year of the entries", 2026},
+            {"the year before", 2025},
+            {"another century", 1999},
+        });
+    }
+
+    void opensAYearUnderItsOwnNumberOnly()
+    {
+        const auto [number] = row<int>();
+        const SecretBytes theKey = key();
+        const QByteArray bytes = whole(number);
+        const SealedYear year(number, bytes, theKey);
+        QCOMPARE(year.number(), number);
+        QCOMPARE(year.plain(), wholePlain());
+        QCOMPARE(told(year.damage()), QStringList());
+        // What the program seals itself is bound to the number in the same way.
+        const QByteArray sealed = SealedYear::sealed(number, wholePlain(), theHead, theKey);
+        QCOMPARE(SealedYear(number, sealed, theKey).plain(), wholePlain());
+        for (const int other : {number - 1, number + 1}) {
+            QVERIFY(SealedYear(other, bytes, theKey).isShut());
+            QVERIFY(SealedYear(other, sealed, theKey).isShut());
+        }
+    }
+
+    void tellsAShutYearFromOneThatHoldsBack_data()
+    {
+        // Byte 100 of the first record lies in its sealed text.
+        const QByteArray torn = changed(whole(), behindList(whole()) + 100, 3);
+        // Columns are the bytes, whether the year is shut, and whether it holds something back.
+        rows<QByteArray, bool, bool>({
+            {"no bytes", QByteArray(), false, false},
+            {"no entry", SealedYear::sealed(2026, plainLine, theHead, key()), false, false},
+            {"a sound year", whole(), false, false},
+            {"a torn record", torn, false, true},
+            {"a missing record", beginning() + fullList() + record1() + record1e() + record3(), false, false},
+            {"the year before", whole(2025), true, true},
+        });
+    }
+
+    void tellsAShutYearFromOneThatHoldsBack()
+    {
+        const auto [bytes, isShut, holdsBack] = row<QByteArray, bool, bool>();
+        const SecretBytes theKey = key();
+        const SealedYear year(2026, bytes, theKey);
+        QCOMPARE(year.isShut(), isShut);
+        QCOMPARE(year.holdsBack(), holdsBack);
+        // A shut year shows no entry at all.
+        QVERIFY(!isShut || !year.plain().contains("=== "));
     }
 
     void keepsAnyPlainFileAsItIs_data()
@@ -243,6 +314,9 @@
             const SealedYear opened(2026, year.bytes(), theKey);
             QCOMPARE(opened.plain(), plain);
             QCOMPARE(told(opened.damage()), QStringList());
+            // The object that goes on says the same of itself as one that opens its bytes.
+            QCOMPARE(told(year.damage()), QStringList());
+            QVERIFY(!year.holdsBack() && !opened.holdsBack());
             QCOMPARE(year.plain(), plain);
         }
         const QByteArray before = year.bytes();
@@ -253,12 +327,48 @@
         QCOMPARE(year.bytes().sliced(records).first(before.size() - records), before.sliced(records));
     }
 
+    /// The same with a record that does not open: each save hands it on to the next.
+    void carriesADamagedRecordFromSaveToSave()
+    {
+        const SecretBytes theKey = key();
+        const QByteArray torn = changed(record2(), 100, 3);
+        // Its nonce, sealed text and tag, without the 4 length bytes.
+        const QByteArray body = torn.sliced(4);
+        const SealedDamage unreadable{Kind::Unreadable, {QDate(2026, 3, 16), SealedLabel::Kind::Entry}};
+        SealedYear year(2026, beginning() + fullList() + record1() + record1e() + torn + record3(), theKey);
+        const QByteArray other = "=== 2026-03-16\r\n\r\nWritten again\r\n";
+        // What shows, the damaged day written again, no entries at all, and two of them back.
+        const QByteArrayList texts{first + firstEarlier + third,
+                                   first + firstEarlier + other + third,
+                                   {},
+                                   first + third};
+        for (const QByteArray &text : texts) {
+            const QByteArray plain = plainLine + text;
+            year.change(plain, theHead);
+            QCOMPARE(year.plain(), plain);
+            QVERIFY(year.holdsBack());
+            QVERIFY(year.bytes().count(body) == 1);
+            const SealedYear opened(2026, year.bytes(), theKey);
+            QCOMPARE(opened.plain(), plain);
+            QVERIFY(std::ranges::count(opened.damage(), unreadable) == 1);
+        }
+        // Byte 100 of the record is byte 96 of its body. With the bit flipped back, the text that no
+        // save could read shows again.
+        const QByteArray back = changed(year.bytes(), year.bytes().indexOf(body) + 96, 3);
+        const SealedYear mended(2026, back, theKey);
+        QCOMPARE(told(mended.damage()), QStringList());
+        QVERIFY(mended.plain().contains(second));
+        QVERIFY(!mended.holdsBack());
+    }
+
     void tellsByDateWhatIsAmiss_data()
     {
         // Bit 3 of byte 100 lies in record2's sealed text, past its 4 length and 24 nonce bytes.
         const QByteArray torn = changed(record2(), 100, 3);
         const QByteArray other = record("=== 2026-03-16\r\n\r\nAs it was\r\n", QByteArray(24, 'b'));
         const QByteArray lost = record("=== 2026-07-01\r\n\r\nOf an older copy\r\n", QByteArray(24, 'o'));
+        // record2 in everything but the purpose that it is sealed for.
+        const QByteArray asList = record(second, QByteArray(24, 'B'), contextOf(2026, "list"));
         // Columns are the bytes after beginning(), the entries expected to open, and the damage in
         // told() words; a flipped length byte alone is expected to cost no text and tell no
         // damage.
@@ -291,6 +401,18 @@
              changed(fullList(), 60, 5) + record1() + record1e() + torn + record3(),
              first + firstEarlier + third,
              {u"list -"_s, u"unreadable -"_s}},
+            {"one sealed for another year",
+             fullList() + record1() + record1e() + record2(2025) + record3(),
+             first + firstEarlier + third,
+             {u"unreadable 2026-03-16"_s}},
+            {"one sealed as a list",
+             fullList() + record1() + record1e() + asList + record3(),
+             first + firstEarlier + third,
+             {u"unreadable 2026-03-16"_s}},
+            {"two missing",
+             fullList() + record1() + record3(),
+             first + third,
+             {u"missing 2026-03-14 earlier"_s, u"missing 2026-03-16"_s}},
             {"missing",
              fullList() + record1() + record2() + record3(),
              first + second + third,
@@ -334,6 +456,13 @@
         const SealedYear year(2026, beginning() + records, theKey);
         QCOMPARE(year.plain(), plainLine + plain);
         QCOMPARE(told(year.damage()), damage);
+        // Some text opens in every row, so none of these years is shut.
+        QVERIFY(!year.isShut());
+        // What does not open would be lost outside the seal; where nothing is amiss, nothing would.
+        const bool hasUnreadable =
+            std::ranges::count(year.damage(), Kind::Unreadable, &SealedDamage::kind) > 0;
+        QVERIFY(!hasUnreadable || year.holdsBack());
+        QVERIFY(!year.damage().empty() || !year.holdsBack());
 
         // A save of what shows, with a new day, loses nothing of the rest.
         const QByteArray day = "=== 2026-12-31\r\n\r\nLate\r\n";
@@ -342,6 +471,7 @@
         const QByteArray saved = year.changedTo(plainLine + plain + day, theHead);
         const SealedYear again(2026, saved, theKey);
         QCOMPARE(again.plain(), plainLine + plain + day);
+        QVERIFY(!hasUnreadable || again.holdsBack());
         for (const SealedDamage &each : year.damage()) {
             if (each.kind == Kind::Unreadable)
                 QVERIFY(std::ranges::count(again.damage(), each) == 1);
@@ -368,6 +498,33 @@
         // Writing the whole plain, 2026-03-16 included, clears it.
         const QByteArray mended = again.changedTo(wholePlain(), theHead);
         QCOMPARE(told(SealedYear(2026, mended, theKey).damage()), QStringList());
+    }
+
+    /// The lines before the first entry are a record too, and one without a date.
+    void keepsADamagedNoteBeforeTheFirstEntry()
+    {
+        const SecretBytes theKey = key();
+        const QByteArray note = "a note\r\n\r\n";
+        const QByteArray entries = first + second;
+        const QByteArray sealed = SealedYear::sealed(2026, plainLine + note + entries, theHead, theKey);
+        // The note is the first record behind the list.
+        const qsizetype at = behindList(sealed) + 100;
+        const QByteArray torn = changed(sealed, at, 3);
+        const SealedYear year(2026, torn, theKey);
+        QCOMPARE(told(year.damage()), QStringList{u"unreadable -"_s});
+        QVERIFY(year.damage().front().label.kind == SealedLabel::Kind::Head);
+        QVERIFY(year.plain().endsWith(entries) && !year.plain().contains(note));
+        QVERIFY(year.holdsBack());
+
+        const QByteArray plain = year.plain() + third;
+        const QByteArray saved = year.changedTo(plain, theHead);
+        const SealedYear again(2026, saved, theKey);
+        QCOMPARE(again.plain(), plain);
+        QVERIFY(again.damage() == year.damage());
+        // The flipped byte and the 20 before it are found in the saved bytes, and the bit is flipped back.
+        const qsizetype found = saved.indexOf(torn.sliced(at - 20, 21));
+        QVERIFY(found >= 0);
+        QVERIFY(SealedYear(2026, changed(saved, found + 20, 3), theKey).plain().contains(note));
     }
 
     /// Each day is as it was, or is told as damaged; and a save afterwards keeps the damaged bytes.
@@ -397,10 +554,7 @@
                 QVERIFY2(told(SealedYear(2026, saved, theKey).damage()) == told(year.damage()),
                          QByteArray::number(at));
                 // Behind the list, which is of new random bytes.
-                const qsizetype list = SealedYear::recordsAt;
-                // Reads the list's 4-byte little-endian length at recordsAt; as that length leaves
-                // out its own 4 bytes, records is the offset just past the list.
-                const qsizetype records = list + 4 + qFromLittleEndian<quint32>(saved.constData() + list);
+                const qsizetype records = behindList(saved);
                 // Finds the flipped byte with the four before it, searching from just before the
                 // records so no match falls in the freshly sealed list, and flips the same bit
                 // back.
@@ -413,12 +567,52 @@
         }
     }
 
+    void takesAnotherHead()
+    {
+        const SecretBytes theKey = key();
+        // A torn record goes along like the sound ones.
+        const QByteArray torn = changed(whole(), behindList(whole()) + 100, 3);
+        const QByteArray moved = SealedYear::withHead(torn, otherHead);
+        QVERIFY(SealedYear::isSealed(moved) && !SealedYear::isLater(moved));
+        QCOMPARE(SealedYear::head(moved).toByteArray(), otherHead);
+        QCOMPARE(moved.sliced(SealedYear::recordsAt), torn.sliced(SealedYear::recordsAt));
+        const SealedYear before(2026, torn, theKey);
+        const SealedYear after(2026, moved, theKey);
+        QCOMPARE(after.plain(), before.plain());
+        QVERIFY(after.damage() == before.damage());
+        QCOMPARE(SealedYear::withHead(moved, theHead), torn);
+
+        // A save under another head seals the list anew, and none of the texts.
+        const QByteArray bytes = whole();
+        const QByteArray saved = SealedYear(2026, bytes, theKey).changedTo(wholePlain(), otherHead);
+        QCOMPARE(SealedYear::head(saved).toByteArray(), otherHead);
+        QCOMPARE(saved.sliced(behindList(saved)), bytes.sliced(behindList(bytes)));
+    }
+
+    void opensUnderADamagedHeadAndMendsIt()
+    {
+        const SecretBytes theKey = key();
+        const QByteArray bytes = whole();
+        // The first byte, the last of the 8-byte start, one of the filler, and the last of all.
+        for (const int at : {0, 7, 300, 511}) {
+            const QByteArray torn = changed(bytes, 27 + at, 2);
+            // It is handed out as it stands, and the texts do not depend on it.
+            QCOMPARE(SealedYear::head(torn).toByteArray(), changed(theHead, at, 2));
+            QCOMPARE(SealedYear(2026, torn, theKey).plain(), wholePlain());
+            QCOMPARE(SealedYear::withHead(torn, theHead), bytes);
+        }
+    }
+
     void opensWhatIsLeftOfAYearCutShort()
     {
         const SecretBytes theKey = key();
         // Cuts the file at every length, inside the first line and head too.
         for (qsizetype length = 0; length < whole().size(); ++length) {
-            const SealedYear year(2026, whole().first(length), theKey);
+            const QByteArray cut = whole().first(length);
+            // Of the head there is what stands behind the 27-byte first line, be it nothing.
+            const qsizetype left = std::clamp<qsizetype>(length - 27, 0, theHead.size());
+            QCOMPARE(SealedYear::head(cut).toByteArray(), theHead.first(left));
+            const SealedYear year(2026, cut, theKey);
             // Whatever opens is a prefix of the full text, and saving and opening it again gives
             // the same prefix.
             QVERIFY(wholePlain().startsWith(year.plain()));
